PayloadPacker is meant to give the same bytes for the same sources, but it has no way to confirm that an archive already on disk still matches its bundle. Someone who wants to know must pack again under another name and compare the two files by hand, and the comparison does not say which entry is at fault. Please add a `--check` option, called as `PayloadPacker --check <output.zip> <bundle>`. It should write nothing, succeed when the archive is byte for byte what packing would give, and otherwise fail, saying where the first difference lies. Ordinary packing must give the same archive as before.

The command line accepts exactly two arguments: `main` throws the usage message unless `argc` is 3, and then always goes on to `writeArchive`. That function builds the archive in memory and, in the same body, writes it to a partial file and renames that over the output. The only result a caller can get from a bundle is therefore a replaced file. The archive's bytes exist as a complete buffer just before the write, but nothing else can use them.

That is awkward for a tool that promises reproducible output. When someone doubts whether an embedded archive is stale, or whether two machines really agree, the question is simply whether packing now would give these bytes. Today the answer costs a second archive and an external comparison. A plain binary comparison then reports a byte offset, which says little to a person who thinks in bundle files.

The natural step is to separate building from writing. `buildArchive` keeps the existing body up to the end record and returns the result, while `writeArchive` shrinks to the partial file and the rename. Both modes then run the same packing code, so the check cannot drift away from what packing does. A separate verifier that parsed the zip and compared names, sizes and checksums would be a second description of the format to maintain, and it could accept an archive whose bytes differ.

Comparing bytes is strict on purpose, and the strictness has consequences worth stating in the opening comment. Entry times are part of the bytes, so `SOURCE_DATE_EPOCH` has to be set as it was when the archive was packed, and without it the time zone matters too. The deflated data probably also depends on the zlib version, so a difference after a zlib upgrade is a true answer: packing now would give another file.

A bare "differs" would leave the user where they started, so the check should translate the offset into an entry. Each `Header` already holds `localOffset`, and `buildArchive` knows `centralOffset`. I return both along with the bytes in a small `Archive` struct. The entry at fault is then the last one whose `localOffset` is not beyond the first differing byte, provided that this byte lies before the central directory. Otherwise the message says that the difference comes after the last entry.

The four-iterator form of `std::mismatch` suits this because the two files may differ in length. If the file on disk is a truncated copy, the mismatch stops at its end, and that position in the expected bytes still falls in some entry, in the central directory or in the end record. If the file has extra bytes at the end, the offset equals the expected size, which is past `centralOffset`, so it is also reported as after the last entry. An archive that cannot be opened goes through `readFile`, which should fail with its own message about the path.

Take the call `PayloadPacker --check out.zip Plugin.clap`. At present `argc` is 4, so it throws the usage message and nothing is compared. With the option, `checking` is true, the expected count is 4, and `out.zip` and `Plugin.clap` are taken from the last two arguments. If the bytes are equal, `checkArchive` returns and `main` reaches `return 0`. For a folder bundle, suppose that the first two entries start at offsets 0 and 58, the third starts at 300, and the central directory starts at 400. A first difference at offset 120 then names the second entry, and one at offset 410 is reported as after the last entry.

The call `PayloadPacker --check Plugin.clap` needs a decision. Today it has an `argc` of 3, so `--check` is taken as the output name and the bundle would be packed into a file called that. With the option in place this is almost certainly a forgotten argument, so I treat it as a usage error instead of writing an oddly named file. Anyone who really wants that name can still pass `./--check`. The usage text gains the optional word, and other calls with two arguments are read as they are now.

Ordinary packing keeps its steps in the same order. The time rule is read first, then the entries are collected, the archive is built, and only then is the partial file opened and renamed. The bytes handed to `out.write` are the same buffer as before, now passed in by reference. In check mode `writeArchive` is not called, so neither the partial file nor the output is touched.

A test should pack a bundle and check it straight away, expecting success and an unchanged archive. It should then alter one bundle file and expect a failure that names that file's entry. Two more cases are worth pinning down: a byte appended to the archive, which should be reported as after the last entry, and `--check` with only one further argument, which should give the usage message and create no file.

@@ -2,6 +2,12 @@
 // archive that the installer embeds and extracts.
 //
 //   PayloadPacker <output.zip> <bundle>
+//   PayloadPacker --check <output.zip> <bundle>
+//
+// With --check nothing is written: the bundle is packed in memory and compared byte for
+// byte with the archive already there, and a difference is a fault whose message says
+// where it begins. Times are compared too, so SOURCE_DATE_EPOCH must be as it was when
+// the archive was packed or, if it was not set then, the time zone must be the same.
 //
 // The archive is deliberately plain so that every unzipper, JUCE's among them, reads it
 // the same way:
@@ -43,6 +49,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -329,7 +336,14 @@
 
 constexpr std::uint16_t zipVersion = 20;   // 2.0, and host 0 (MS-DOS) in the high byte
 
-void writeArchive (const fs::path& output, const std::vector<Entry>& entries, const TimeRule& times)
+struct Archive
+{
+    std::vector<unsigned char> bytes;
+    std::vector<Header> headers;
+    std::uint64_t centralOffset = 0;
+};
+
+Archive buildArchive (const std::vector<Entry>& entries, const TimeRule& times)
 {
     if (entries.size() > 0xffff)
         throw std::runtime_error ("too many entries for a zip without zip64");
@@ -411,6 +425,33 @@
     zip.u32 (centralOffset);
     zip.u16 (0);                        // comment length
 
+    return { std::move (zip.bytes), std::move (headers), centralOffset };
+}
+
+// Compares the archive on disk with the one just built. The first differing byte is
+// reported as the entry it belongs to, which says more than its offset would.
+void checkArchive (const fs::path& output, const Archive& archive)
+{
+    const auto existing = readFile (output);
+    const auto& expected = archive.bytes;
+
+    if (existing == expected)
+        return;
+
+    const auto difference = std::mismatch (expected.begin(), expected.end(), existing.begin(), existing.end());
+    const auto offset = (std::uint64_t) (difference.first - expected.begin());
+    std::string where = "after the last entry";
+
+    if (offset < archive.centralOffset)
+        for (const auto& h : archive.headers)
+            if (h.localOffset <= offset)
+                where = "in entry " + h.name;
+
+    throw std::runtime_error (output.string() + " does not match the bundle, first difference " + where);
+}
+
+void writeArchive (const fs::path& output, const std::vector<unsigned char>& bytes)
+{
     // Written under a temporary name first, so that a failed run never leaves a
     // half-written archive that a later build would take as up to date.
     auto partial = output;
@@ -418,7 +459,7 @@
 
     {
         std::ofstream out (partial, std::ios::binary | std::ios::trunc);
-        out.write ((const char*) zip.bytes.data(), (std::streamsize) zip.bytes.size());
+        out.write ((const char*) bytes.data(), (std::streamsize) bytes.size());
 
         if (! out)
             throw std::runtime_error ("cannot write " + partial.string());
@@ -433,17 +474,25 @@
 {
     try
     {
-        if (argc != 3)
-            throw std::runtime_error ("usage: PayloadPacker <output.zip> <bundle>");
-
-        const fs::path output (argv[1]);
-        auto bundle = fs::absolute (fs::path (argv[2])).lexically_normal();
+        const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+
+        if (argc != (checking ? 4 : 3))
+            throw std::runtime_error ("usage: PayloadPacker [--check] <output.zip> <bundle>");
+
+        const fs::path output (argv[argc - 2]);
+        auto bundle = fs::absolute (fs::path (argv[argc - 1])).lexically_normal();
 
         if (! bundle.has_filename())
             bundle = bundle.parent_path();
 
         const auto times = TimeRule::fromEnvironment();
-        writeArchive (output, collectEntries (bundle), times);
+        const auto archive = buildArchive (collectEntries (bundle), times);
+
+        if (checking)
+            checkArchive (output, archive);
+        else
+            writeArchive (output, archive.bytes);
+
         return 0;
     }
     catch (const std::exception& e)
